The tests spell out what counts as a brace placeholder twice, once for collecting placeholders and once for neutralising them before the punctuation rules. State that definition in a single place, so that the two cannot drift apart. What the checks accept and refuse must stay the same.

Two helpers need to know what a placeholder looks like. `placeholders` collects the matches of `\{\w*\}` into a multiset, and `withoutPlaceholders` replaces the matches of the same expression with "0". Each writes the expression out for itself, and nothing ties the two literals together. If a later change widened only the one in `placeholders`, say to accept a hyphen in a name, then "{file-name}" would be collected as a placeholder, while the punctuation rules would still be applied to its braces and hyphen. The copies also differ in cost: `placeholders` keeps its regex in a function-local static, whereas `withoutPlaceholders` constructs a new `std::regex` on every call.

I want one small function, `placeholderPattern`, that owns the regex and returns it by const reference, with both helpers calling it. Sharing only the string literal would remove the repeated text, but `withoutPlaceholders` would still need its own static or would go on compiling the expression on each call. A regex at namespace scope would be constructed before any test runs, and an exception from its constructor could not be caught there. The function-local static already used in `placeholders` avoids that, so I keep that form and move it. Returning a reference matters as well: `std::sregex_token_iterator` keeps a pointer to its regex, so the object must outlive the iteration, and a static does.

The expression itself stays as it is, so results do not change. For "{n} of {total}", `placeholders` gives the multiset of "{n}" and "{total}" both before and after, and `withoutPlaceholders` gives "0 of 0". For "{n}:" the latter still gives "0:". An empty pair of braces still matches, because `\w*` accepts no characters, and "{two words}" still does not, because a blank is not a word character.

No new test is needed, since the helpers serve the catalogue checks and those should pass exactly as they do now. The description of what a placeholder looks like belongs with the shared pattern, so I move it there and leave the remark about order and repetition with the multiset.

@@ -16,11 +16,17 @@
 
 using Placeholders = std::multiset<std::string>;
 
-// Collects each brace placeholder, such as "{n}" or "{}", into a multiset, so order does not
-// matter but a text using "{n}" twice differs from one using it once.
+// What counts as a brace placeholder, such as "{n}" or "{}", for all the checks here. The regex is
+// compiled once and lives on, as the token iterators need.
+const std::regex& placeholderPattern() {
+  static const std::regex kPlaceholder("\\{\\w*\\}");
+  return kPlaceholder;
+}
+
+// Collects each placeholder into a multiset, so order does not matter but a text using "{n}" twice
+// differs from one using it once.
 Placeholders placeholders(const std::string& text) {
-  static const std::regex kPlaceholder("\\{\\w*\\}");
-  return {std::sregex_token_iterator(text.begin(), text.end(), kPlaceholder), std::sregex_token_iterator()};
+  return {std::sregex_token_iterator(text.begin(), text.end(), placeholderPattern()), std::sregex_token_iterator()};
 }
 
 // Erasing by value drops every copy of `name`, not just one; `names` is taken by value, so the
@@ -33,7 +39,7 @@
 // Each placeholder becomes "0", so the punctuation rules judge the text around it rather than the
 // braces; for example "{n}:" is checked as "0:".
 std::string withoutPlaceholders(const std::string& text) {
-  return std::regex_replace(text, std::regex("\\{\\w*\\}"), "0");
+  return std::regex_replace(text, placeholderPattern(), "0");
 }
 
 // The second number is the count of trailing blanks plus one, which is the same offset on both
